Several behaviours that the file and model name functions document have no test here. A built display name is never fed back to the parser, although the parser is meant to undo the builder. No successful parse leaves an output out. The exact wildcard level is checked with a refusal but not with a match, and `qvDgnFile_isModelActive` is not tested. Please cover these. Also cover full paths and custom separators with a logical name, a file or model name requested alone, a full path combined with a model, and a change of active model. The checks that exist today should stay as they are.

The functions under test make more promises than the tests hold them to. The header says that any output of `qvDgnFile_parseDisplayName` may be null, that either output of `qvDgnFile_getFileNameAndModelName` may be null, and that `qvDgnFile_isModelActive` compares the active model's name exactly. A regression in any of these would go unnoticed here, so the need is for cases and not for a change in the functions.

The clearest gap is in the first test. Its comment says that building and parsing are checked together because the parser must undo the default form of the builder. The builder table, however, compares with literal text, so no built name reaches the parser. If both sides drifted apart in a way that the two tables do not cover, the stated reason for the test would not be enforced.

I close that gap with a direct round trip. `displayName` builds the text with a null separator and with `fullPath` set, and the parser then has to return the same file, model and logical name. I set `fullPath` because otherwise the builder would shorten `C:\work\a.dgn` to `a.dgn`, and the result could not equal the input. The round trip covers one, two and three members.

As an example, the file `C:\work\a.dgn`, the model `Design` and the logical name `Ref1` build `Ref1, C:\work\a.dgn, Design`. Today nothing checks that combination on either side. With the new cases the builder table pins the text, and the round trip pins that the three members come back unchanged.

Optional outputs need a different setup. The one call that passes null outputs today also passes null text, so it only reaches the error return. A parser that wrote through a null model pointer on valid text would still pass. I want a successful parse for every way of choosing the outputs with at least one requested, which makes seven combinations of three outputs.

Writing seven calls by hand would be repetitive, and a mistake in one would be easy to miss. A small helper, `parseMembers`, takes a bit mask of wanted outputs and passes null for the rest. Its buffers start as `untouched`, the same marker that `displayName` uses. For `Ref1, a.dgn, Sheet` with only the model wanted, the expected result is `untouched`, `Sheet`, `untouched`. The round trip uses the same helper with every output wanted.

I start the loop at 1 and not at 0. A mask of 0 would ask for nothing from a valid text, and the only description of that result is that the status is 0 when a part was read. That is probably 0 here too, but no caller has a reason to make such a call, and I prefer not to fix a meaning for it.

The builder table also lacks some combinations. The custom separator ` | ` is used with an empty logical name, so it appears just once in the result, and the overlong separator shows that 7 characters are kept. I add ` | ` between three members and a separator of exactly 7 characters. The second is the boundary: `1234567` must survive whole, so an off-by-one that kept 6 characters would be visible in `a.dgn1234567Design` as well.

The exact wildcard level has a one-sided check. `a.dgn` must not match `*.dgn`, but a function that refused everything at that level would satisfy this. I add two matches, `a.dgn` in `b.dgn;a.dgn` and `a.dgn,Sheet` in the identical entry. I also add a refusal of `a.dgn,Sh*`, because the model part is a pattern of its own and needs the same treatment as the file part. I leave letter case out of these checks, since the lines here do not settle how the exact level treats it.

For `qvDgnFile_getFileNameAndModelName` the existing check fills both buffers from the master. I clear both buffers and then ask for the file alone and the model alone. Clearing matters, because the buffers already hold the right answers from the previous call, and a call that wrote nothing would otherwise look correct. I keep to the master and do not use a reference here, because whether a reference gives its full path or its attached name through this function still has to be checked.

In the active-file table the full path of the master appears only without a model, and models are tried only with the bare name. I add the full path with `Default`, with an empty model and with `Sheet`, expecting true, true and false. The full path of `ref1.dgn` is also refused: that file is attached to the master, but it is not the active file.

`qvDgnFile_isModelActive` gets its own test, because its rule differs from that of its neighbour. `qvDgnFile_isActive` accepts `default` for the model `Default`, since it ignores case, whereas the function that takes only a model name is documented as exact. So `Default` is expected to be true, while `default`, a shortened and a lengthened name, another name and the empty name are expected to be false. I do not test a null name, because nothing states its result.

These checks use a default model, so an implementation that always looked at the default model could pass them. The last test therefore builds a file with a second model, `Sheet 2`, and activates it with `qvDgnFile_activateModelByName`. After that `Sheet 2` must be recognised and `Default` refused, and the display name of the active model must be `plan.dgn, Sheet 2`. Switching back to `Default` must reverse each answer, while the file name without a model stays active throughout. I check that `Default` is active before the first switch, so that both activations are real changes.

The file for this test is placed in the test folder through `dgnTest::tempPath`. The session saves an active file with unsaved changes before another one replaces it, so the path has to be writable even though the test itself never writes the file. The existing cases keep their order in the tables, which matters because comments refer to some of them by position; the new rows therefore go at the end.

@@ -19,6 +19,30 @@
   WChar out[QVDGNFILE_DISPLAYNAME_SIZE] = u"untouched";
   EXPECT_EQ(qvDgnFile_buildDisplayName(out, file, model, logical, separator, fullPath), 0);
   return out;
+}
+
+// The members of a display name as the parser reads them.
+struct Members {
+  std::u16string file, model, logical;
+};
+
+// The outputs a caller of the parser asks for, as bits; the others are passed as null.
+constexpr int kWantFile = 1;
+constexpr int kWantModel = 2;
+constexpr int kWantLogical = 4;
+constexpr int kWantAll = kWantFile | kWantModel | kWantLogical;
+
+Members parseMembers(WCharCP text, int wanted) {
+  // As in displayName, the marker shows which buffers were not written: a member that was not
+  // asked for comes back as "untouched".
+  WChar file[QVDGNFILE_FILE_SIZE] = u"untouched";
+  WChar model[QVDGNFILE_NAME_SIZE] = u"untouched";
+  WChar logical[QVDGNFILE_LOGICAL_SIZE] = u"untouched";
+  EXPECT_EQ(qvDgnFile_parseDisplayName(text, (wanted & kWantFile) ? file : nullptr,
+                                       (wanted & kWantModel) ? model : nullptr,
+                                       (wanted & kWantLogical) ? logical : nullptr),
+            0);
+  return {file, model, logical};
 }
 
 // Building and parsing are checked in one test because the parser must undo the default form of
@@ -38,6 +62,9 @@
       {u"a.dgn", u"Design", u"", u" | ", false, u"a.dgn | Design"},
       {u"a.dgn", u"Design", nullptr, u"--------long", false, u"a.dgn-------Design"},   // 7 characters kept
       {nullptr, u"Design", nullptr, nullptr, false, u"untouched"},
+      {u"C:\\work\\a.dgn", u"Design", u"Ref1", nullptr, true, u"Ref1, C:\\work\\a.dgn, Design"},
+      {u"a.dgn", u"Design", u"Ref1", u" | ", false, u"Ref1 | a.dgn | Design"},
+      {u"a.dgn", u"Design", nullptr, u"1234567", false, u"a.dgn1234567Design"},   // exactly 7: nothing cut
   };
   for (Build const& b : builds) EXPECT_EQ(displayName(b.file, b.model, b.logical, b.separator, b.fullPath), b.expected);
 
@@ -66,6 +93,33 @@
   // Null outputs must be accepted together with null text; the call has nothing to clear and just
   // reports the error.
   EXPECT_EQ(qvDgnFile_parseDisplayName(nullptr, nullptr, nullptr, nullptr), kError);
+
+  // With a text to read, any output may be left out and the others are still filled. The loop
+  // takes every combination that asks for at least one member.
+  for (int wanted = 1; wanted <= kWantAll; ++wanted) {
+    Members m = parseMembers(u"Ref1, a.dgn, Sheet", wanted);
+    EXPECT_EQ(m.file, (wanted & kWantFile) ? u"a.dgn" : u"untouched") << "wanted " << wanted;
+    EXPECT_EQ(m.model, (wanted & kWantModel) ? u"Sheet" : u"untouched") << "wanted " << wanted;
+    EXPECT_EQ(m.logical, (wanted & kWantLogical) ? u"Ref1" : u"untouched") << "wanted " << wanted;
+  }
+
+  // The round trip itself: what the builder joins with its default separator, the parser takes
+  // apart again. The full path is asked for, so that the file comes back as it went in.
+  struct RoundTrip {
+    WCharCP file, model, logical;
+  } roundTrips[] = {
+      {u"a.dgn", u"", u""},
+      {u"a.dgn", u"Design", u""},
+      {u"a.dgn", u"Sheet 2", u"Ref1"},
+      {u"C:\\work\\a.dgn", u"Design", u"Ref1"},
+  };
+  for (RoundTrip const& r : roundTrips) {
+    std::u16string built = displayName(r.file, r.model, r.logical, nullptr, true);
+    Members m = parseMembers(built.c_str(), kWantAll);
+    EXPECT_EQ(m.file, r.file);
+    EXPECT_EQ(m.model, r.model);
+    EXPECT_EQ(m.logical, r.logical);
+  }
 
   WChar file[QVDGNFILE_FILE_SIZE], model[QVDGNFILE_NAME_SIZE];
   // Only outer blanks go; the one inside "Sheet 2" belongs to the name.
@@ -113,6 +167,11 @@
   // At the exact level "*" is an ordinary character, so the pattern that matched above no longer
   // does.
   EXPECT_FALSE(qvDgnFile_isFileNameModelNameInList(u"a.dgn", u"*.dgn", QVSTRING_WILDCARD_Exact));
+  // The same holds for the model part, while names written out in full are still found: the exact
+  // level must not simply refuse everything.
+  EXPECT_FALSE(qvDgnFile_isFileNameModelNameInList(u"a.dgn,Sheet", u"a.dgn,Sh*", QVSTRING_WILDCARD_Exact));
+  EXPECT_TRUE(qvDgnFile_isFileNameModelNameInList(u"a.dgn", u"b.dgn;a.dgn", QVSTRING_WILDCARD_Exact));
+  EXPECT_TRUE(qvDgnFile_isFileNameModelNameInList(u"a.dgn,Sheet", u"a.dgn,Sheet", QVSTRING_WILDCARD_Exact));
   EXPECT_FALSE(qvDgnFile_isFileNameModelNameInList(nullptr, u"*.dgn", QVSTRING_WILDCARD_Simple));
   EXPECT_FALSE(qvDgnFile_isFileNameModelNameInList(u"a.dgn", nullptr, QVSTRING_WILDCARD_Simple));
 }
@@ -145,6 +204,13 @@
   ASSERT_EQ(qvDgnFile_getFileNameAndModelName(file, model, f.master), 0);
   EXPECT_EQ(std::u16string(file), masterPath);
   EXPECT_EQ(std::u16string(model), u"Default");
+  // Either output may be left out. Both buffers hold the right answers already, so they are
+  // cleared first; otherwise a call that writes nothing would pass.
+  file[0] = model[0] = 0;
+  ASSERT_EQ(qvDgnFile_getFileNameAndModelName(file, nullptr, f.master), 0);
+  EXPECT_EQ(std::u16string(file), masterPath);
+  ASSERT_EQ(qvDgnFile_getFileNameAndModelName(nullptr, model, f.master), 0);
+  EXPECT_EQ(std::u16string(model), u"Default");
   EXPECT_EQ(qvDgnFile_getFileNameFromModel(nullptr, f.master), kError);
   EXPECT_EQ(qvDgnFile_getFileNameFromModel(file, nullptr), kError);
   // The same reference asked through its file object gives the full path, in contrast to the name
@@ -188,6 +254,10 @@
       {masterPath, nullptr, true},  {u"MASTER.DGN", nullptr, true}, {u"master.dgn", u"default", true},
       {u"master.dgn", u"", true},   {u"master.dgn", u"Sheet", false}, {u"C:\\other\\master.dgn", nullptr, false},
       {u"master", nullptr, false},  {u"ref1.dgn", nullptr, false},
+      // The full path goes together with a model just as the bare name does; a file that is only
+      // attached to the active one is not active, even by its full path.
+      {masterPath, u"Default", true}, {masterPath, u"", true}, {masterPath, u"Sheet", false},
+      {dgnTest::wide(f.dir + "/ref1.dgn"), nullptr, false},
   };
   for (Case const& c : cases)
     EXPECT_EQ(qvDgnFile_isActive(c.file.c_str(), c.model), c.active)
@@ -195,4 +265,46 @@
   EXPECT_FALSE(qvDgnFile_isActive(nullptr, nullptr));
 }
 
+// A model name alone is compared exactly, unlike the model given together with a file, where
+// "default" is accepted for "Default".
+TEST(qvDgnFileName, TheActiveModelIsRecognisedByItsExactName) {
+  qvTest::buildNestedReferences();
+  EXPECT_TRUE(qvDgnFile_isModelActive(u"Default"));
+  for (WCharCP name : {u"default", u"Defaul", u"Defaults", u"Sheet", u""})
+    EXPECT_FALSE(qvDgnFile_isModelActive(name))
+        << std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// The file has a second model here, so that the active model and the default model can differ:
+// the answers must follow the active one.
+TEST(qvDgnFileName, NamesFollowTheActiveModel) {
+  // The session may save the file when another one replaces it, so it needs a path in the test
+  // folder although the test never writes it.
+  dgnTest::FileBuilder plan(dgnTest::wide(dgnTest::tempPath("plan.dgn")).c_str());
+  plan.AddModel(u"Sheet 2", false, DgnModelType_Sheet);
+  plan.Activate();
+  ASSERT_TRUE(qvDgnFile_isModelActive(u"Default"));
+
+  // There and back again, so each activation is a real change.
+  struct Step {
+    WCharCP active, other;
+  } steps[] = {
+      {u"Sheet 2", u"Default"},
+      {u"Default", u"Sheet 2"},
+  };
+  for (Step const& s : steps) {
+    ASSERT_EQ(qvDgnFile_activateModelByName(s.active), 0);
+    EXPECT_TRUE(qvDgnFile_isModelActive(s.active));
+    EXPECT_FALSE(qvDgnFile_isModelActive(s.other));
+    EXPECT_TRUE(qvDgnFile_isActive(u"plan.dgn", s.active));
+    EXPECT_FALSE(qvDgnFile_isActive(u"plan.dgn", s.other));
+    // Without a model the file alone decides, whichever of its models is active.
+    EXPECT_TRUE(qvDgnFile_isActive(u"plan.dgn", nullptr));
+
+    WChar out[QVDGNFILE_DISPLAYNAME_SIZE];
+    ASSERT_EQ(qvDgnFile_getDisplayName(out, qvDgnFile_getActiveModel(), false, true), 0);
+    EXPECT_EQ(std::u16string(out), std::u16string(u"plan.dgn, ") + s.active);
+  }
+}
+
 }  // namespace
